The damaged font test says that a face which loads draws safely, but it proves little of that. A glyph that spills out of its bitmap goes unnoticed unless a memory checker is running, and the test still passes if every font is refused with a proper error. The test should fail when drawing a glyph changes bytes next to its bitmap. It should also require the undamaged font to load and visibly draw its Latin sample characters, so that the safety checks cannot pass without drawing anything.

The loop over the cases accepts two outcomes for a file. Either `FontFace::load` returns nothing and the log names the file, or the face loads and the sample code points are rendered. The second outcome has hardly any check of its own. `render` is called on a `pixels` vector of exactly `box.width() * box.height()` bytes, with the stride equal to the width, and nothing looks at the bytes afterwards. A render that writes too much is therefore undefined behaviour that the test itself never reports.

The tight stride also hides the most likely fault. Take a glyph box 16 wide and 18 high. `pixels` holds 288 bytes, and a render that writes 17 bytes per row puts its extra byte on the first pixel of the next row, where the next row probably overwrites it. Only the last row goes past the end, by one byte, and an ordinary build would most likely carry on without complaint.

The second gap is in the case table. The "cut after the tables" case has `mayLoad` set to true, which permits loading but does not require it, while "empty", "shorter than a header" and "not a font" must be refused. If `load` began to refuse every file with an error containing its path, each refusal would satisfy the test and no glyph would be drawn at all. An intact copy of the same font is the natural control, because `good` already holds its bytes.

For the spill I render each glyph a second time, into the middle of a larger buffer with `kMargin`, 8 bytes, of `kGuard` on every side. `FontFace` documents that `render` writes the box's width by height in coverage bytes, with `stride` bytes a row, so a wider stride is legitimate and the margin must survive. For the 16 by 18 box the stride becomes 32 and the buffer has 34 rows, 1088 bytes in total, with the glyph starting at offset 264. The stray seventeenth byte of the first row now lands at offset 280, inside the right margin, and `contained` turns false unless that byte happens to equal 0xA5.

I keep the existing render into the exact-size vector instead of replacing it. A memory checker can catch an access one byte past that allocation, whereas the same access would fall on valid memory in the padded buffer. The two complement each other: the margin catches near misses in any build, and the exact allocation stays strict under a checker. A write that jumps beyond the margin can still escape the guard comparison, so I do not treat it as a full substitute.

For the control I add an "undamaged" case and a `mustDraw` member that defaults to false, so the other entries keep their present form. A refusal of that case now fails. Once its glyphs are drawn, `latinDrawn` must be 4, one each for A, g, W and %. The Chinese character is left out of the count because a Latin font may lack it, and glyph 0 does not count because it means the face has no glyph for the code point. The box area of the padded buffer starts at zero, so `inked` means that the render really produced coverage there.

I do not require ink from the damaged cases. A damaged outline may reasonably come out blank, and the promise for those files is safety, not appearance. The guard comparison, in contrast, applies to every glyph that gets rendered, whichever case it comes from, and its failure message gives the case and the code point. The comment above the test mentions only reading outside the bitmaps, so it should cover writing as well and mention the control.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,8 +13,42 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Damaged font files are refused with an error naming them, or load and draw without reading
-// outside their glyph bitmaps; the game never crashes on one.
+namespace {
+
+constexpr int kMargin = 8;
+constexpr unsigned char kGuard = 0xA5;
+
+struct Drawn {
+    bool inked = false;     // some pixel in the glyph's box has coverage
+    bool contained = true;  // the guard bytes around the box are unchanged
+};
+
+// Renders a glyph into the middle of a larger bitmap, kMargin guard bytes away from each side.
+Drawn drawGuarded(const FontFace& face, int glyph, float pixelSize, const GlyphBox& box) {
+    const int stride = box.width() + 2 * kMargin;
+    const int rows = box.height() + 2 * kMargin;
+    std::vector<unsigned char> canvas(static_cast<std::size_t>(stride * rows), kGuard);
+    unsigned char* const origin = canvas.data() + kMargin * stride + kMargin;
+    for (int y = 0; y < box.height(); ++y) std::fill_n(origin + y * stride, box.width(), static_cast<unsigned char>(0));
+    face.render(glyph, pixelSize, origin, stride);
+
+    Drawn drawn;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const unsigned char value = canvas[static_cast<std::size_t>(y * stride + x)];
+            const bool inBox = x >= kMargin && x < kMargin + box.width() && y >= kMargin && y < kMargin + box.height();
+            if (inBox) drawn.inked = drawn.inked || value != 0;
+            else drawn.contained = drawn.contained && value == kGuard;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
+
+// Damaged font files are refused with an error naming them, or load and draw without reading or
+// writing outside their glyph bitmaps; the game never crashes on one. The undamaged font goes
+// through the same steps and has to draw.
 TEST(DamagedFont, RefusedOrDrawnSafely) {
     Log::setPrintLevel(LogLevel::Off);
     const auto sources = FontSet::defaultSources();
@@ -22,8 +57,9 @@
     const std::vector<char> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(good.size(), 4096u);
 
-    struct Case { const char* what; std::vector<char> bytes; bool mayLoad; };
+    struct Case { const char* what; std::vector<char> bytes; bool mayLoad; bool mustDraw = false; };
     std::vector<Case> cases = {
+        {"undamaged", good, true, true},
         {"empty", {}, false},
         {"shorter than a header", std::vector<char>(good.begin(), good.begin() + 11), false},
         {"cut after the tables", std::vector<char>(good.begin(), good.begin() + 2000), true},
@@ -42,9 +78,11 @@
         auto face = FontFace::load(file.string());
         if (!face) {
             EXPECT_TRUE(Log::contains(file.string())) << c.what << ": the error names the file";
+            EXPECT_FALSE(c.mustDraw) << c.what << ": the font loads";
             continue;
         }
         EXPECT_TRUE(c.mayLoad) << c.what;
+        int latinDrawn = 0;
         for (char32_t cp : {U'A', U'g', U'W', U'%', U'\u4E2D'}) {
             const int glyph = face->glyphIndex(cp);
             const GlyphBox box = face->box(glyph, 24.0f);
@@ -53,6 +91,12 @@
             face->render(glyph, 24.0f, pixels.data(), box.width());
             (void)face->advance(glyph, 24.0f);
             (void)face->lineMetrics(24.0f);
+            const Drawn drawn = drawGuarded(*face, glyph, 24.0f, box);
+            EXPECT_TRUE(drawn.contained) << c.what << ": code point " << static_cast<unsigned>(cp) << " stays in its box";
+            if (cp < 0x80 && glyph != 0 && drawn.inked) ++latinDrawn;
+        }
+        if (c.mustDraw) {
+            EXPECT_EQ(latinDrawn, 4) << c.what << ": A, g, W and % are drawn";
         }
     }
     fs::remove(file);
